The format information decoder should correct up to three wrong bits in a 15-bit word, but some three-bit patterns are passed through uncorrected. When the wrong bits are such that the first syndrome cancels to zero, for example bits 10, 11 and 14, the word is taken as error-free and the wrong upper five bits are returned without any sign of trouble. Please make every pattern of one to three wrong bits correctable, and treat a word as error-free only when it really is a code word. Words with a zero first syndrome should go through the same correction as all others; results for other words must stay as they are.

`detectErrorBitPosition()` starts by setting `errors.count` to 0 and then returns at once if `isZero(s[1])`, with the comment that the word is taken as error-free. That shortcut is the cause of the problem. S1 is the sum of alpha^i over the wrong positions i, and a sum in GF(16) can be zero without being empty. One wrong bit can never do that, and two distinct positions cannot either, because their elements would have to be equal. Three can: alpha^4 is 1 + alpha, so bits 0, 1 and 4 cancel.

This is not a single odd pattern. For any two positions, the sum of their elements is the element of exactly one third position. There are 105 pairs, and each such triple contains three of them, which gives 35 triples out of the 455 possible ones. A decoder that promises three corrections therefore misses about one triple in thirteen. The QR reader returns the result of `correct()` directly, so a miss probably ends up as a wrong error correction level or mask pattern.

Bits 10, 11 and 14 show the worst case, because all three belong to the five bits that callers receive. Suppose the true word is all zeros and these three bits are read as 1. The syndromes, as exponents, are S1 = 15 (the marker for zero), S3 = 5 and S5 = 5. The present check looks at S1 only, leaves `errors.count` at 0, and `correct()` yields 19 instead of 0.

The information needed for the correction is already there, since S3 and S5 are not zero. A word is a code word of this code when S1, S3 and S5 are all zero, so the early return has to test all three. S2 and S4 add nothing, because S2 is computed as the square of S1 and S4 as the square of S2. I also put a remark beside the S3 assignment in `syndromes()`, since the squaring described just above it could suggest that everything follows from S1.

Behind that check the existing formulas hold for a zero S1 without a special case. `a` is S3 + S1^3 and reduces to S3, `b` is S5 + S1^2 S3 and reduces to S5, and `mulExp()` returns `kZero` as soon as one factor is zero. For bits 10, 11 and 14 this gives a = 5 and b = 5, so sigma2 is 0, which is the element 1, and sigma3 is 5. At p = 10 the polynomial x^3 + x + alpha^5 has the terms 1, 7 and 6 as bit patterns, whose xor is 0. Positions 11 and 14 are roots in the same way, the three bits are flipped, and the result is 0.

Widening the condition alone would be the smallest fix. I still prefer to rework the rest of the function with it, because today the number of errors is spread over separate paths: a single error is written straight into `errors.positions`, while two and three errors share a cubic in which two errors are recognisable only by a zero sigma3. Since the mistake was a wrong conclusion about how many errors there are, I want that decision made explicitly in one place. A small `Locator` holds the degree and the coefficients, and one search serves every degree.

The degree follows from values that the function already computes. If `a` and `b` are both zero, S3 equals S1^3 and S5 equals S1^5, which is exactly one error, and the locator is x + S1. If `a` is not zero, there are two or three errors. A zero sigma3 then means that the cubic is x times a quadratic, so the degree is 2, and otherwise it is 3. The factor x contributes only the root zero, which is no bit position, so dropping it loses nothing.

The polynomial is evaluated by Horner's rule. The value starts at exponent 0, the leading coefficient 1, and each step multiplies by alpha^p and adds the next coefficient. This fits the exponent representation well, because `mulExp()` and `addExp()` already treat zero correctly, and it removes the separately reduced powers 3p and 2p. The helper and the struct sit in an unnamed namespace, so the class declaration stays as it is.

The results for words with a non-zero S1 must not move. For bits 0 and 1, the syndromes S1 = 4, S3 = 14 and S5 = 10 give a = 5, b = 6, sigma2 = 1 and a zero sigma3 both today and afterwards. The old loop evaluates the cubic and finds 0 and 1, and the new one evaluates x^2 + alpha^4 x + alpha and finds the same two in the same order. For a single error, the only root of x + S1 is the position that is now copied from `s[1]`. The loop stops once it has as many positions as the degree, which is at most 3, so the list cannot overflow.

The case where `a` is zero and `b` is not stays an early return with an empty list. It now also receives words where S1 and S3 are zero but S5 is not. No error pattern of one to three bits produces that, so leaving the word as read is still right. After this return, a zero `a` can only mean a single error, and S1 cannot be zero there, because then S3 and S5 would be zero too and the first check would already have returned.

One consequence goes beyond the 35 triples. A word with more than three wrong bits and a zero S1 is left untouched today, but afterwards it may be moved to a nearer code word. Wrong bits 2, 5, 8 and 10 have the same syndromes as bits 0, 1 and 4, so the decoder will flip those three. That is how words with a non-zero S1 are already treated, and the code cannot tell the two situations apart.

A test should flip every combination of one, two and three bits in each of the 32 code words and expect the original five bits back, together with the exact positions from `detectErrorBitPosition()`. The triples 0, 1, 4 and 10, 11, 14 deserve named cases, and an untouched code word should still give an empty list. It still has to be checked whether any existing expectation relies on a word with a zero S1 being left alone; such an expectation would contradict the three-bit promise.

@@ -1,13 +1,35 @@
 /*
  * Corrects one 15-bit word in place and returns its upper five bits. correct() runs the chain:
- * syndromes() evaluates the word at powers of alpha, detectErrorBitPosition() builds a locator
- * polynomial from them and searches its roots, and correctErrorBit() flips the bits found.
+ * syndromes() evaluates the word at powers of alpha, detectErrorBitPosition() builds from them a
+ * locator polynomial with one root per wrong bit and searches its roots, and correctErrorBit() flips
+ * the bits found. A word is error-free only when S1, S3 and S5 are all zero.
  * Elements travel between the steps as exponents, so products are sums modulo 15, while sums need
  * a trip through kPowers and logOf().
  */
 #include "decode/BCH15.h"
 
 namespace kodeon {
+
+namespace {
+
+// The polynomial x^degree + sigma[1] x^(degree - 1) + ... + sigma[degree], whose roots are the
+// elements alpha^p of the wrong bits p. The coefficients are held as exponents.
+struct Locator {
+    int degree = 0;
+    std::array<int, 4> sigma{}; // index 0 unused
+};
+
+// Exponent of the locator's value at alpha^p, by Horner's rule.
+int evaluate(const Locator& locator, int p) {
+    int value = 0; // the leading coefficient 1 is alpha^0
+    for (int k = 1; k <= locator.degree; ++k) {
+        value = BCH15::mulExp(value, p);
+        value = BCH15::addExp(value, locator.sigma[static_cast<std::size_t>(k)]);
+    }
+    return value;
+}
+
+} // namespace
 
 BCH15::BCH15(const BitValue& word) {
     for (int i = 0; i < n; ++i) {
@@ -58,6 +80,7 @@
     // In a binary code S2 is the square of S1, and S4 that of S2, so neither needs a pass over the
     // bits.
     s[2] = mulExp(s[1], s[1]);
+    // S3 and S5 do not follow from S1: with bits 0, 1 and 4 wrong, S1 is zero and these two are not.
     s[3] = logOf(s3);
     s[4] = mulExp(s[2], s[2]);
     s[5] = logOf(s5);
@@ -66,32 +89,34 @@
 
 void BCH15::detectErrorBitPosition(ErrorList& errors, const Syndromes& s) const {
     errors.count = 0;
-    if (isZero(s[1])) {
-        return; // taken as error-free
+    // A zero S1 alone proves nothing, since the elements of three wrong bits can sum to zero:
+    // 1 + alpha + alpha^4 = 0.
+    if (isZero(s[1]) && isZero(s[3]) && isZero(s[5])) {
+        return; // a code word
     }
     const int a = addExp(s[3], mulExp(s[1], s[2])); // S3 + S1^3
     const int b = addExp(s[5], mulExp(s[2], s[3])); // S5 + S1^2 S3
-    if (isZero(a) && isZero(b)) {
-        errors.count = 1;
-        errors.positions[0] = s[1];
-        return;
-    }
-    if (isZero(a)) {
+    if (isZero(a) && !isZero(b)) {
         // No locator of one to three errors gives A = 0 with B != 0: more errors than the code
         // corrects. The word is left as read.
         return;
     }
-    // The roots of x^3 + sigma1 x^2 + sigma2 x + sigma3 are the error positions. With bits 0 and 1
-    // wrong, S1 = 4, S3 = 14 and S5 = 10 give a = 5, b = 6, sigma2 = 1 and a zero sigma3, and the
-    // loop finds p = 0 and 1.
-    const int sigma1 = s[1];
-    const int sigma2 = divExp(b, a);
-    const int sigma3 = addExp(a, mulExp(sigma1, sigma2));
-    for (int p = 0; p < n && errors.count < 3; ++p) {
-        int value = addExp(3 * p % n, mulExp(sigma1, 2 * p % n));
-        value = addExp(value, mulExp(sigma2, p));
-        value = addExp(value, sigma3);
-        if (isZero(value)) {
+    Locator locator;
+    locator.sigma[1] = s[1];
+    if (isZero(a)) {
+        locator.degree = 1; // S3 = S1^3 and S5 = S1^5: a single error
+    } else {
+        // Two errors leave sigma3 at zero. With bits 0 and 1 wrong, S1 = 4, S3 = 14 and S5 = 10 give
+        // a = 5, b = 6 and sigma2 = 1. With bits 0, 1 and 4 wrong, a zero S1, S3 = 5 and S5 = 0 give
+        // a = 5, b = 0, sigma2 = 10 and sigma3 = 5.
+        const int sigma2 = divExp(b, a);
+        const int sigma3 = addExp(a, mulExp(s[1], sigma2));
+        locator.sigma[2] = sigma2;
+        locator.sigma[3] = sigma3;
+        locator.degree = isZero(sigma3) ? 2 : 3;
+    }
+    for (int p = 0; p < n && errors.count < locator.degree; ++p) {
+        if (isZero(evaluate(locator, p))) {
             errors.positions[static_cast<std::size_t>(errors.count++)] = p;
         }
     }
